The destroyer's axle has nothing holding it up. It lies at the middle of the gantry, well inside the legs and more than a unit below the beam, and neither of its ends touches anything, so the crusher looks as if it floats. The axle should be visibly carried by the beam at both ends, in steel like the legs, for both orientations. The supports must stay clear of a track's walls and of the turning drum, and must not reach below the drum's teeth. The toy's box should stay as documented, because the game relies on it.

The axle is a rod along z at x = 0 and height DrumY, which is 2.1, and it runs out to LegZ + LegHalf on each side. The legs share that z range, but they stand at plus and minus LegX, which is 2.2, so they pass the axle at a distance of about two units in x. The beam's underside is BeamBottom, at 3.2, while the top of the 0.18 radius axle is at 2.28. The frame is built from the four legs alone, so no geometry bridges either gap.

There are two ways to close it: bring the legs to the axle, or bring the beam down to it. A crossbar between the two legs on each side would run through the axle's height, but it would be long and would make each side look like a fence. Moving the legs to x = 0 would change the silhouette and the x extent of the frame. Hanging the axle from the beam is shorter and leaves the legs as they are, so I choose a hanger at each end of the axle.

Each hanger has a pad under the beam, two struts and a bearing round the axle. The struts lean together from x = plus and minus 0.8 at the beam to x = 0 at DrumY, which reads as bracing against the push of the balls. A single vertical plate would be less code, but it would look weak in the direction the balls travel. The shape is symmetric in x, so makeDestroyer can use it for either direction without looking at the direction argument.

A strut is a flat bar between two points in the x-y plane, which is almost what stroke already makes for the chevrons. The only thing that ties stroke to the beam's front is its z range, from z - 0.06 to z. I therefore move the geometry into bar, which takes both z limits, and let stroke call it with those same two values. For a front face at z = -2.2, stroke gives a bar from -2.26 to -2.2 both before and after, so the chevrons keep their vertices.

For the hanger at z = -2, the pad spans x from -1.0 to 1.0 and y from 3.1 to 3.2. The right strut runs from (0, 2.1) to (0.8, 3.2), about 1.36 long at roughly 54 degrees, and the left one is at roughly 126 degrees. Because a strut's end is cut square, its outer top corner sits at about y = 3.13, slightly below the beam. The pad reaches down to 3.1, so it hides that corner, while the other top corner disappears into the beam.

Coplanar faces need care, since they would flicker. The two struts share their front and back planes and overlap near the axle up to about 0.2 above its centre. The bearing has a radius of 0.36 and is thicker in z than the struts, 0.17 against 0.12 on each side of the middle, so it covers that overlap. The axle's end lies 0.2 from the middle and therefore still shows 0.03 beyond the bearing instead of sharing a plane with it.

The clearances follow from the same numbers. The hangers occupy |z| from 1.83 to 2.17, outside the 1.8 that the legs keep from a track's walls, and the drum probably ends well short of that. The bearing's lowest point is 1.74, above the 1.05 that the teeth reach. Everything stays within x from -1.0 to 1.0 and below the beam's top, so the documented box of x +-2.6 and y -2.4..3.9 still holds.

I append the hangers to the existing frame mesh, so they take the legs' steel finish and the model gains no extra part that a loader or test might count. The mesh files that the generator writes for both orientations will have to be made again. A test should pin down that the frame has vertices round the axle at both ends for each direction, that the model's x and y extents are unchanged, and that no hanger vertex has |z| below 1.8.

@@ -7,6 +7,9 @@
 // legs (which stand clear of a track's walls, |z| >= 1.8), and the game
 // takes the toy's box from the node: x +-2.6, y -2.4..3.9, so a ball is held
 // from about 4.6 before the line. The drum turns once in 24 frames, looping.
+// The axle lies at x 0, well inside the legs at x +-2.2, so it hangs from the
+// beam (underside at 3.2) on two steel hangers, one at each end. They keep to
+// |z| 1.83..2.17, outside a track's walls and inside the toy's box.
 #include "Fittings.h"
 #include "kit/Materials.h"
 #include "kit/Registry.h"
@@ -28,14 +31,38 @@
 const double DrumRadius = 0.75;
 const double ToothLength = 0.3;    // the drum reaches down to 1.05, clear of a ball's top
 const int Teeth = 8;
+const double HangerSpread = 0.8;   // x of a strut's top end; its foot is on the axle
+const double HangerHalf = 0.12;    // half a strut's thickness along z
+const double PadHeight = 0.1;      // deep enough to hide the struts' square-cut tops
+const double BearingRadius = 0.36; // covers the place where the struts cross
+const double BearingHalf = 0.17;   // thicker than the struts, short of the axle's end
 
-// A flat bar from (x0, y0) to (x1, y1) on the beam's front face.
-Mesh stroke(double x0, double y0, double x1, double y1, double z)
+// A flat bar, 0.24 wide, from (x0, y0) to (x1, y1), filling z0 to z1.
+Mesh bar(double x0, double y0, double x1, double y1, double z0, double z1)
 {
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double degrees = std::atan2(y1 - y0, x1 - x0) * 180.0 / 3.14159265358979323846;
-    Mesh m = assetgen::box({0, -0.12, z - 0.06}, {length, 0.12, z});
+    Mesh m = assetgen::box({0, -0.12, z0}, {length, 0.12, z1});
     return assetgen::translated(assetgen::rotated(m, {0, 0, degrees}), {x0, y0, 0});
+}
+
+// A bar from (x0, y0) to (x1, y1) on the beam's front face at z.
+Mesh stroke(double x0, double y0, double x1, double y1, double z)
+{
+    return bar(x0, y0, x1, y1, z - 0.06, z);
+}
+
+// What carries one end of the axle, centred on z: a pad under the beam, two
+// struts leaning together down to the axle, and the bearing round it.
+Mesh hanger(double z)
+{
+    const double padHalf = HangerSpread + 0.2;
+    Mesh m = assetgen::box({-padHalf, BeamBottom - PadHeight, z - BearingHalf},
+                           {padHalf, BeamBottom, z + BearingHalf});
+    for (double sx : {-1.0, 1.0})
+        m.append(bar(0, DrumY, sx * HangerSpread, BeamBottom, z - HangerHalf, z + HangerHalf));
+    m.append(assetgen::translated(fittings::rodAlongZ(BearingRadius, BearingHalf), {0, DrumY, z}));
+    return m;
 }
 
 // direction: -1 for balls rolling -x (orientation left), +1 for +x.
@@ -46,6 +73,9 @@
         for (double sz : {-1.0, 1.0})
             frame.append(assetgen::box({sx * LegX - LegHalf, FootY, sz * LegZ - LegHalf},
                                        {sx * LegX + LegHalf, BeamBottom, sz * LegZ + LegHalf}));
+    // The hangers are steel like the legs, so they belong to the same part.
+    for (double sz : {-1.0, 1.0})
+        frame.append(hanger(sz * LegZ));
     Mesh axle = assetgen::translated(fittings::rodAlongZ(0.18, LegZ + LegHalf), {0, DrumY, 0});
 
     Mesh beam = assetgen::box({-LegX - 0.4, BeamBottom, -LegZ - LegHalf}, {LegX + 0.4, BeamTop, LegZ + LegHalf});
